The broadcaster application form looks the same whether someone has never applied, is waiting for review, or has been turned down. The live store already holds that standing, along with the on-air name and the reviewer's comment, but the form shows none of it.

For pending, approved and rejected applications, show the standing with the name and comment when present, and follow changes while the form is open. A rejected applicant should find their earlier name in the field if they haven't typed there, and a button that speaks of applying again. Other statuses keep today's form, and the conditions for applying stay unchanged.

The form listens to three signals of the store: guidelinesChanged, isBusyChanged and lastErrorChanged. It never connects to broadcasterChanged and never reads broadcaster(), although LiveStore offers both. As a result, the standing of an earlier application has no effect on what the form shows.

The missing information is already in memory. BroadcasterProfile carries a status, an optional displayName and an optional reviewNote, and its header names "none", "pending", "approved" and "rejected" as statuses. A rejected applicant most needs the reviewNote, because it is the likely explanation of what to change before applying again. No new request to the service is needed, only a place in the form for values that the store already publishes.

Take a profile with status "rejected", displayName "たろうラジオ" and reviewNote "番組名と同じ名前は使えません". With the present code the form opens with its general introduction, then the guidelines, an empty name field and a button reading "審査を申請する". A profile with status "none" gives exactly the same form. With the new code the rejected profile gives a red heading "承認されませんでした", a line saying that the user can apply again, the name and the comment. The field contains "たろうラジオ" and the button reads "再審査を申請する".

A second case is a profile with status "pending", a displayName and no reviewNote. The new card shows "審査中です" in orange with the name beneath it, and the comment line is hidden because there is nothing to put in it. The name field is left as it is, since I only fill it for a rejected application. The button keeps its ordinary wording.

I put the standing in a card of its own between the introduction and the guidelines. Writing it into the error label would be shorter, but refresh rewrites that label from lastError each time it runs, so the two messages would compete for one line. A standing is also not a failure: it should stay visible after the store clears its last error. A separate card keeps the two meanings apart.

The card is a small file-local class, StandingCard, derived from GlassCard. The view's header declares no member for it, and the view does not need one, because the constructor can capture the pointer in the handler connected to broadcasterChanged. The class declares no signals or slots of its own, so it does not need Q_OBJECT. It shares the inset of the guidelines card through a helper, cardColumn, which sets the same margins of 16 and spacing of 8 that the guidelines card has now.

The words for each status come from one function, standingOf, which returns an empty optional for every status it does not know. That covers "none", and also any status the service might add later: the card hides and the form looks as it does today. I prefer that to printing a raw status string, which would put an untranslated internal word in front of the user.

Filling in the name needs care, because the profile can change while somebody is typing. I only fill the field when the status is "rejected", the text is empty and isModified() is false. The last condition matters when a user types a name and then deletes it: the field is empty again, but the user has made a decision there, and a late profile change should not overrule it. QLineEdit resets the modified flag on setText, so a name set by the form does not count as the user's own typing.

The filling happens in the profile handler, not in refresh. refresh also runs on every textChanged, so filling there could put the old name back at the very moment when code clears the field. With the handler it happens once when the form is built and again only when broadcasterChanged fires. The setText call does trigger textChanged and therefore refresh, but the handler first runs after the button and the error label exist, so that nested call is safe.

broadcasterChanged needs a second connection, to refresh, because the button's wording now depends on the profile. The wording is currently written out in the constructor and twice in refresh, and a rejected variant would add two more literals. I move it into applyTitle, which chooses between the two wordings and puts the leading ellipsis in front when the store is busy. The constructor can then create the button without text, since its closing refresh call supplies it before the first paint.

I leave canApply as it is, even for a pending application. The header describes it as agreement on, a name that is not blank and the store not busy, and it is public. Whether a further application is accepted while one waits is the service's decision, and blocking it here would introduce a rule the form has no evidence for. The card tells the user that a review is under way, and I add a comment in canApply so that the omission reads as deliberate.

The reviewer's comment is prose written by a person, so its label uses Qt::PlainText and shows characters such as angle brackets as they are. I also make it selectable with the mouse, as the guidelines are, so that it can be copied. Both the name and the comment are trimmed, and a blank value hides its line just as a missing one does. A caption with nothing after it would look like a loading error.

LiveReservationView opens this form through presentOnboardingSheet with its own store. That call keeps its signature and needs no adjustment. If the store already holds the profile when the sheet is created, the card is filled before the first paint. If the profile arrives later, broadcasterChanged brings it in. The onboarding reply record contains a profile beside the guidelines, so loading the guidelines probably updates the standing as well, but that has to be checked in the store's implementation.

A test should build the view on stores with each known status and find the card through its object name, since the header gives no accessor. It should check that "none" and an unknown status hide the card, that "rejected" shows the comment and fills an untouched field, and that a name already in the field survives a profile change. It should also check the button text for a rejected profile, idle and busy: "再審査を申請する" and "…  再審査を申請する". Finally, a filled-in name alone must leave the button disabled, because the agreement is still unchecked.

@@ -1,8 +1,10 @@
 /*
  * Builds the broadcaster application form and keeps it in step with the live store. Every edit,
- * toggle and store change (guidelines, busy flag, last error) runs refresh, which redraws the
- * texts and enables the apply button through canApply. The guidelines are requested once, on the
- * first show. apply hands the trimmed name to the store and emits dismissRequested only when the
+ * toggle and store change (guidelines, busy flag, last error, profile) runs refresh, which redraws
+ * the texts and enables the apply button through canApply. The store's broadcaster profile also
+ * fills a card with the standing of an earlier application, and a rejected one puts its name back
+ * into an untouched, empty field. The guidelines are requested once, on the first show.
+ * apply hands the trimmed name to the store and emits dismissRequested only when the
  * store's future reports success. presentOnboardingSheet wraps the view in a window-modal dialog
  * that accepts itself on that signal.
  */
@@ -11,11 +13,13 @@
 #include "app/Brand.h"
 #include "app/views/ForestBackground.h"
 #include "app/views/GlassSurfaces.h"
+#include "hosting/LiveRecords.h"
 #include "live/LiveScreenRules.h"
 #include "live/LiveStore.h"
 #include "live/views/LiveStyle.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -24,6 +28,111 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+const QString pendingStatus = QStringLiteral("pending");
+const QString approvedStatus = QStringLiteral("approved");
+const QString rejectedStatus = QStringLiteral("rejected");
+
+// What the form says about an application that was already made.
+struct Standing {
+    QString title;
+    QString detail;
+    QColor colour;
+};
+
+// Nothing for "none" and for a status this form has no words for.
+std::optional<Standing> standingOf(const BroadcasterProfile& profile) {
+    if (profile.status == pendingStatus) {
+        return Standing{QStringLiteral("審査中です"),
+                        QStringLiteral("申請を受け付けました。審査の結果が出るまでお待ちください。"),
+                        LiveStyle::orange()};
+    }
+    if (profile.status == approvedStatus) {
+        return Standing{QStringLiteral("承認されました"), QStringLiteral("生放送枠を予約できます。"),
+                        Brand::forest()};
+    }
+    if (profile.status == rejectedStatus) {
+        return Standing{QStringLiteral("承認されませんでした"),
+                        QStringLiteral("内容を見直して、もう一度申請できます。"), LiveStyle::red()};
+    }
+    return std::nullopt;
+}
+
+// The column inside a card of the form, with the inset the cards share.
+QVBoxLayout* cardColumn(GlassCard* card) {
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(8);
+    return column;
+}
+
+// The standing of an earlier application, with its on-air name and the reviewer's comment where the
+// profile has them. Hidden while there is no standing to show.
+class StandingCard : public GlassCard {
+public:
+    explicit StandingCard(QWidget* parent) : GlassCard(20, parent) {
+        setObjectName(QStringLiteral("standingCard"));
+        auto* column = cardColumn(this);
+        m_title = LiveStyle::label({}, TextStyle::Style::subheadline, Brand::ink(), QFont::DemiBold);
+        m_detail = LiveStyle::label({}, TextStyle::Style::footnote, LiveStyle::secondary());
+        m_onAirName = LiveStyle::label({}, TextStyle::Style::footnote, Brand::ink());
+        m_note = LiveStyle::label({}, TextStyle::Style::footnote, Brand::ink());
+        // Both lines hold text typed by people, shown exactly as written.
+        m_onAirName->setTextFormat(Qt::PlainText);
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        for (QLabel* line : {m_title, m_detail, m_onAirName, m_note}) {
+            column->addWidget(line);
+        }
+        hide();
+    }
+
+    void setProfile(const BroadcasterProfile& profile) {
+        const std::optional<Standing> standing = standingOf(profile);
+        if (standing) {
+            m_title->setText(standing->title);
+            LiveStyle::setLabelStyle(m_title, TextStyle::Style::subheadline, standing->colour,
+                                     QFont::DemiBold);
+            m_detail->setText(standing->detail);
+            setLine(m_onAirName, QStringLiteral("オンエア名: "), profile.displayName);
+            setLine(m_note, QStringLiteral("運営からのコメント: "), profile.reviewNote);
+        }
+        setVisible(standing.has_value());
+    }
+
+private:
+    // A missing or blank text hides its line, caption included.
+    static void setLine(QLabel* line, const QString& caption, const std::optional<QString>& text) {
+        const QString trimmed = text.value_or(QString()).trimmed();
+        line->setText(caption + trimmed);
+        line->setVisible(!trimmed.isEmpty());
+    }
+
+    QLabel* m_title = nullptr;
+    QLabel* m_detail = nullptr;
+    QLabel* m_onAirName = nullptr;
+    QLabel* m_note = nullptr;
+};
+
+// Puts the name of a rejected application back into the field. A field the user has typed in is left
+// alone, also when it was emptied again.
+void prefillName(QLineEdit* field, const BroadcasterProfile& profile) {
+    if (profile.status != rejectedStatus || !field->text().isEmpty() || field->isModified()) {
+        return;
+    }
+    field->setText(LiveScreenRules::trimmedName(profile.displayName.value_or(QString())));
+}
+
+QString applyTitle(bool rejected, bool busy) {
+    const QString title =
+        rejected ? QStringLiteral("再審査を申請する") : QStringLiteral("審査を申請する");
+    return busy ? QString(QStringLiteral("…  ") + title) : title;
+}
+
+} // namespace
 
 BroadcasterOnboardingView::BroadcasterOnboardingView(LiveStore* store, QWidget* parent)
     : QWidget(parent), m_store(store) {
@@ -66,10 +175,11 @@
         TextStyle::Style::subheadline, LiveStyle::secondary()));
     column->addLayout(intro);
 
+    auto* standing = new StandingCard(content);
+    column->addWidget(standing);
+
     auto* card = new GlassCard(20, content);
-    auto* cardLayout = new QVBoxLayout(card);
-    cardLayout->setContentsMargins(16, 16, 16, 16);
-    cardLayout->setSpacing(8);
+    auto* cardLayout = cardColumn(card);
     auto* cardHeader = new QHBoxLayout;
     auto* icon = new QLabel(card);
     icon->setPixmap(
@@ -100,7 +210,8 @@
     m_agree->setFont(TextStyle::font(TextStyle::Style::subheadline));
     column->addWidget(m_agree);
 
-    m_apply = new QPushButton(QStringLiteral("審査を申請する"), content);
+    // refresh gives the button its wording, which depends on the standing and the busy flag.
+    m_apply = new QPushButton(content);
     column->addWidget(m_apply);
     // refresh sets both the text and the visibility of this label from the store's last error.
     m_error = LiveStyle::label({}, TextStyle::Style::caption, LiveStyle::red());
@@ -116,6 +227,16 @@
         connect(m_store, &LiveStore::guidelinesChanged, this, &BroadcasterOnboardingView::refresh);
         connect(m_store, &LiveStore::isBusyChanged, this, &BroadcasterOnboardingView::refresh);
         connect(m_store, &LiveStore::lastErrorChanged, this, &BroadcasterOnboardingView::refresh);
+        // Kept out of refresh, which also runs on every edit of the name: filling the field there
+        // could put the old name back while the field is being cleared.
+        const auto showProfile = [this, standing] {
+            const BroadcasterProfile& profile = m_store->broadcaster();
+            standing->setProfile(profile);
+            prefillName(m_name, profile);
+        };
+        connect(m_store, &LiveStore::broadcasterChanged, this, showProfile);
+        connect(m_store, &LiveStore::broadcasterChanged, this, &BroadcasterOnboardingView::refresh);
+        showProfile();
     }
     // Called once here so the first paint already has the right texts and button state.
     refresh();
@@ -123,7 +244,8 @@
 
 bool BroadcasterOnboardingView::canApply() const {
     // The name is trimmed before the blank check, so a name of spaces alone keeps the button off.
-    // While the store is busy, a second application cannot be sent.
+    // While the store is busy, a second application cannot be sent. The standing of an earlier one
+    // plays no part here: whether another is taken is the service's decision.
     return m_agree->isChecked() && !LiveScreenRules::trimmedName(m_name->text()).isEmpty() && m_store &&
            !m_store->isBusy();
 }
@@ -132,8 +254,10 @@
     const QString guidelines = m_store ? m_store->guidelines() : QString();
     m_guidelines->setText(guidelines.isEmpty() ? QStringLiteral("読み込み中…") : guidelines);
     const bool busy = m_store && m_store->isBusy();
-    // While a request is in flight, the label gains a leading ellipsis and keeps its wording.
-    m_apply->setText(busy ? QStringLiteral("…  審査を申請する") : QStringLiteral("審査を申請する"));
+    const bool rejected = m_store && m_store->broadcaster().status == rejectedStatus;
+    // After a rejection the button speaks of applying again. While a request is in flight, the label
+    // gains a leading ellipsis and keeps its wording.
+    m_apply->setText(applyTitle(rejected, busy));
     LiveStyle::stylePrimary(m_apply, Brand::green(), 12);
     m_apply->setEnabled(canApply());
     // Visibility follows whether an error is present, not whether its text is empty, so an error
